When a KMZ cannot be used, the reader should explain the reason through its error string. Today only damage found while inflating sets a text. A missing, encrypted, oddly compressed or oversized KML document, a failed checksum and a file that is no zip archive leave Qt's generic message, and a failing disk is reported as a damaged archive. A broken list of entries is also reported as "no KML", which sends the user looking for the wrong fault; it should count as an unusable archive. Existing outcomes otherwise stay, including for an empty archive.

The reader reports failures in two ways: through the values of Opened and Problem, and through the error string that every QIODevice carries. The second way is almost empty today. Only the branch for a negative result of unzReadCurrentFile calls setErrorString, with "the KMZ archive is damaged". Every failing return in openKml, the size limit in readData and the checksum comparison at the end set nothing, so errorString() gives Qt's generic text for them.

That matters because a QIODevice is normally handed to code that knows only the base class, such as an XML parser. The caller in kmltrack.cpp switches on the result of openKml, so it probably words some of these cases itself. Even so, the facts that make a message useful are at hand here: the entry's name, its compression method, the limit, and the two sizes that disagree.

There are also two cases where the present answer is misleading rather than absent. The first is a read error. readArchive turns a negative result of QFile::read into 0, so minizip sees a short read, and readData then says the archive is damaged. If a memory card is pulled out halfway, the user is told to distrust a file that may be perfectly good.

The second is the walk over the entries. The for loop runs while status is UNZ_OK, and whatever ends it leads to Opened::NoKml. A record that minizip cannot parse ends the loop exactly as the last entry does. Take an archive that states three entries, with a broken second record and doc.kml as the third. Today the loop sees one entry, stops and returns NoKml, although the document is listed. It should return NotAnArchive, with a text saying that the list of entries is damaged.

The obvious test for that second case is to compare the final status with UNZ_END_OF_LIST_OF_FILE, but I do not trust it. As far as I know minizip, unzGoToFirstFile tries to parse a record even when the archive has no entries, and then reports a bad file. An empty archive would therefore change from NoKml to NotAnArchive, which is wrong, because such an archive is sound and simply holds no document. An archive whose entry count sits at the 16-bit maximum probably has a similar problem at its end.

Counting avoids both traps. I keep a counter of the entries the loop has visited and compare it with number_entry from unzGetGlobalInfo64. If fewer were seen than the archive states, the walk was cut short and the list is broken. With an empty archive both numbers are 0, so the result stays NoKml. In the example above, 1 is less than 3, so the result becomes NotAnArchive. I ignore the return value of unzGetGlobalInfo64, because the handle has just been checked and the structure starts zeroed; a failure would only lead back to today's answer.

For the read error, the QFile already knows what happened, so asking archive.error() when minizip gives up looks sufficient. The catch is that a QFile clears its error at the next read or seek. While opening, minizip searches for the end of the directory in more than one pass, so a failure in the first pass may be forgotten by the time unzOpen2_64 returns a null handle. The error has to survive until the message is composed.

A member holding the first error would do that, but it would belong in the class declaration, and I want to keep this change inside the implementation. Instead, readArchive and seekArchive refuse to work once the file has an error: the read returns 0 and the seek returns -1, which are the values they already use for failure. Nothing then touches the QFile again, so its error and its text stay. The price is that a read which fails once is not retried by a later pass of minizip. I accept that, since a source that fails intermittently is better reported than half trusted.

This makes a stale error dangerous. If the caller's QFile still carries an error from something it did earlier, the very first seek would be refused, and an archive that opens today would be rejected. So openKml calls unsetError on the archive before unzOpen2_64. It is a small side effect on the caller's object, but any successful read would have cleared that error anyway.

The choice between the two texts goes into one small function that takes the file and the wording for damage, because both openKml and readData need it. If the file has failed, it gives "the KMZ archive cannot be read: " followed by the file's own error text; otherwise it gives the wording for damage. In openKml, a lambda combines this with setErrorString and the NotAnArchive result, so that the failures sharing this result cannot set one and forget the other. The existing sentence "the KMZ archive is damaged" remains the answer in readData when the file itself is fine.

I leave the enums alone. A read failure therefore still arrives as NotAnArchive or Damaged, and only the text tells it apart. A separate value would be cleaner in the abstract, but it would oblige the switch in the caller to handle it, and the sentence shown to a person is what is wrong here.

The checksum branch combines two findings in one condition. I split it, keeping Problem::Checksum for both. Suppose doc.kml declares 500 bytes but yields 480. Today readData returns -1 with Problem::Checksum and no text. Afterwards it returns the same, and the error string reads "doc.kml in the KMZ archive inflates to 480 bytes instead of 500". I test the size first, because a short document almost always fails the checksum too, and the sizes say more. When declaredSize is -1, the size test is skipped as before and only the checksum decides.

Entry names come from the archive and may contain a percent sign followed by a digit. Chained arg calls would substitute into the name itself, so wherever a text has several placeholders I pass all the strings in a single arg call and convert numbers with QString::number. The texts are lower-case fragments like the existing one, so a caller can put a file name in front of them. The oversize wording is needed both before and during inflating, so it is written once and takes its figure from largestKmzEntry.

Tests should pin down the result together with the text: a file of random bytes, an encrypted entry, an entry with an unsupported method, and a sound archive without a KML document. The empty archive deserves its own case, because it guards the counting, as does an archive with a corrupted directory record ahead of the KML entry. For reading, one case needs an altered checksum and another a false declared size. A failing disk is harder to stage, since the class takes a QFile; a subclass whose readData fails after some bytes and sets no error would not exercise it properly, so that path probably needs a check by hand.

@@ -11,10 +11,34 @@
     return opaque;
 }
 
+// A QFile forgets its error at the next read or seek, and minizip goes on after some failures:
+// the first error is kept by refusing every read and seek that follows it.
+bool hasFailed(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// What to say when minizip gives up: a file that cannot be read is not a damaged one.
+QString failureText(const QFile &archive, const QString &damage)
+{
+    return hasFailed(archive)
+               ? QStringLiteral("the KMZ archive cannot be read: %1").arg(archive.errorString())
+               : damage;
+}
+
+QString tooLargeText(const QString &entry)
+{
+    return QStringLiteral("%1 in the KMZ archive inflates to more than %2 bytes")
+        .arg(entry, QString::number(largestKmzEntry));
+}
+
 uLong readArchive(voidpf /*opaque*/, voidpf stream, void *buffer, uLong size)
 {
-    const qint64 got =
-        static_cast<QFile *>(stream)->read(static_cast<char *>(buffer), qint64(size));
+    auto *file = static_cast<QFile *>(stream);
+    if (hasFailed(*file)) {
+        return 0;
+    }
+    const qint64 got = file->read(static_cast<char *>(buffer), qint64(size));
     return got < 0 ? 0 : uLong(got);
 }
 
@@ -31,6 +55,9 @@
 long seekArchive(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin)
 {
     auto *file = static_cast<QFile *>(stream);
+    if (hasFailed(*file)) {
+        return -1;
+    }
     auto target = qint64(offset);
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
         target += file->pos();
@@ -66,20 +93,32 @@
 {
     zlib_filefunc64_def functions{openArchive, readArchive,  writeArchive, tellArchive,
                                   seekArchive, closeArchive, archiveError, &archive};
+    const auto notAnArchive = [this](const QString &damage) {
+        setErrorString(failureText(archive, damage));
+        return Opened::NotAnArchive;
+    };
+    // An error left from earlier use of the file would have the first read refused.
+    archive.unsetError();
     zip = unzOpen2_64("", &functions);
     if (zip == nullptr) {
-        return Opened::NotAnArchive;
-    }
+        return notAnArchive(QStringLiteral("the file is not a complete zip archive"));
+    }
+    const QString brokenList =
+        QStringLiteral("the list of entries in the KMZ archive is damaged");
+    unz_global_info64 list{};
+    unzGetGlobalInfo64(zip, &list);
+    ZPOS64_T seen = 0;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        ++seen;
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            return Opened::NotAnArchive;
+            return notAnArchive(brokenList);
         }
         // The name in full (the zip format allows 64 KiB), and no terminating NUL is relied on.
         QByteArray entry(int(info.size_filename), '\0');
         if (unzGetCurrentFileInfo64(zip, &info, entry.data(), uLong(entry.size()), nullptr, 0,
                                     nullptr, 0) != UNZ_OK) {
-            return Opened::NotAnArchive;
+            return notAnArchive(brokenList);
         }
         if (!entry.toLower().endsWith(".kml")) {
             continue;
@@ -87,24 +126,36 @@
         name = QString::fromUtf8(entry);
         method = int(info.compression_method);
         if ((info.flag & 1U) != 0) {
+            setErrorString(QStringLiteral("%1 in the KMZ archive is encrypted").arg(name));
             return Opened::Encrypted;
         }
         if (method != 0 && method != Z_DEFLATED) {
+            setErrorString(
+                QStringLiteral("%1 in the KMZ archive is compressed by the unsupported method %2")
+                    .arg(name, QString::number(method)));
             return Opened::UnknownMethod;
         }
         // This minizip leaves the sizes of a zip64 entry at 0xFFFFFFFF: then only reading tells.
         declaredSize = info.uncompressed_size == 0xFFFFFFFFU ? -1 : qint64(info.uncompressed_size);
         expectedCrc = info.crc;
         if (declaredSize > largestKmzEntry) {
+            setErrorString(tooLargeText(name));
             return Opened::TooLarge;
         }
         if (unzOpenCurrentFile(zip) != UNZ_OK) {
-            return Opened::NotAnArchive;
+            return notAnArchive(
+                QStringLiteral("%1 in the KMZ archive cannot be opened").arg(name));
         }
         entryOpen = true;
         QIODevice::open(QIODevice::ReadOnly);
         return Opened::Ok;
     }
+    // A broken record ends the loop just as the last entry does: the count tells them apart. (The
+    // status does not: minizip reports a bad file for an archive without entries, too.)
+    if (seen < list.number_entry) {
+        return notAnArchive(brokenList);
+    }
+    setErrorString(QStringLiteral("the KMZ archive holds no KML document"));
     return Opened::NoKml;
 }
 
@@ -119,12 +170,13 @@
     const int got = unzReadCurrentFile(zip, data, unsigned(qMin<qint64>(maxSize, INT_MAX / 2)));
     if (got < 0) {
         trouble = Problem::Damaged;
-        setErrorString(QStringLiteral("the KMZ archive is damaged"));
+        setErrorString(failureText(archive, QStringLiteral("the KMZ archive is damaged")));
         return -1;
     }
     inflated += got;
     if (inflated > largestKmzEntry) {
         trouble = Problem::TooLarge;
+        setErrorString(tooLargeText(name));
         return -1;
     }
     if (got > 0) {
@@ -135,9 +187,17 @@
     // know the size.
     entryOpen = false;
     unzCloseCurrentFile(zip);
-    if (crc != expectedCrc || (declaredSize >= 0 && inflated != declaredSize)) {
+    if (declaredSize >= 0 && inflated != declaredSize) {
         trouble = Problem::Checksum;
-        return -1;
-    }
-    return 0;
-}
+        setErrorString(QStringLiteral("%1 in the KMZ archive inflates to %2 bytes instead of %3")
+                           .arg(name, QString::number(inflated), QString::number(declaredSize)));
+        return -1;
+    }
+    if (crc != expectedCrc) {
+        trouble = Problem::Checksum;
+        setErrorString(
+            QStringLiteral("%1 in the KMZ archive does not match its checksum").arg(name));
+        return -1;
+    }
+    return 0;
+}
